When `RenderPicture` is called with a `max_side` of 0, a picture that embeds a colour profile, such as a Display P3 photo, comes out with its numbers treated as if they were already sRGB, so its colours look dull. The full-size result should show the colours its profile describes. A picture with no profile, or with one the library cannot use, should still render as it does today.

When `max_side` is 0, `Decode` returns whatever `new_from_buffer` yields, opened for sequential access. Nothing on that path looks at an embedded colour profile. The opening comment says that `Encode` converts the result to sRGB, but that step probably goes by the image's interpretation, and libvips labels an ordinary RGB picture as sRGB whatever its profile says. The metadata is also stripped on output, so a viewer has no way left to correct the colours. The header promises sRGB output, and I read its remark that 0 leaves the pixels as they lie as being about orientation and size, not colour.

Take a PNG whose profile is Display P3 and which holds a pixel of (200, 100, 50). Today those three numbers should reach the output unchanged and be read as sRGB, which is a paler orange than the one intended. With the profile applied, the same pixel becomes roughly (215, 93, 31) in sRGB. A picture without a profile leaves the new helper at its first test and is returned untouched.

I put the conversion in `Decode`, on the full-size path only. The scaled path goes through the library's thumbnailing, which handles the profile itself and probably leaves an sRGB profile attached to its result, so converting in `Encode` would transform those pictures a second time. Sending full-size pictures through thumbnailing instead would also turn them upright, which a `max_side` of 0 is not meant to do. `icc_transform` works pixel by pixel, so it fits the single top-to-bottom pass and needs no random access. I ask for a depth of 8 explicitly, because the result is labelled sRGB and a 16-bit source should end up with 8 bits per channel.

The main risk is a picture whose profile is damaged or does not match its channels, for example an RGB profile on a grey image. `icc_transform` throws `VError` for such a profile, and letting that through would refuse a picture that renders now. The helper therefore catches the error, clears the library's error buffer so that the text does not leak into a later failure, and returns the image as decoded. The transform is set up at the call but pixels are computed later, so a fault in the pixel data still surfaces when the image is written and is not swallowed here. The opening comment says that library errors come back through `error`, so it has to mention this exception.

One visible side effect is that a picture carrying an ordinary sRGB profile now passes through the transform too, and a channel may move by a rounding step. A test should render a small Display P3 PNG at `max_side` 0 and compare a pixel with the expected sRGB value within a small tolerance. It should also check that a PNG without a profile keeps its exact values, and that a picture with a broken profile still renders with `error` left alone.

@@ -2,8 +2,9 @@
  * Turns picture bytes into a resized JPEG or PNG by using the vips library. SignatureOf recognises
  * the accepted inputs by their leading bytes. StartLibrary configures the library once, on the
  * first call of RenderPicture. Decode checks the declared size against fixed limits before it
- * decodes any pixels, and Encode converts the result to sRGB and serialises it. Errors from the
- * library arrive as VError and come back as text through `error`.
+ * decodes any pixels and applies an embedded colour profile; Encode converts what is not sRGB yet
+ * and serialises it. Errors from the library arrive as VError and come back as text through
+ * `error`, except that a colour profile which cannot be used is passed over.
  */
 #include "gateway/PictureScaler.h"
 
@@ -63,6 +64,22 @@
 
 using vips::VImage;
 
+/// Converts a picture that embeds a colour profile to sRGB by that profile. Encode strips the profile, and without it
+/// the numbers of a wide-gamut picture would be taken for sRGB and look dull.
+VImage ApplyProfile(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+    try {
+        // Only the transform is set up here; the pixels are computed when the image is written, so
+        // errors in the picture data are still reported from there.
+        return image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+    } catch (const vips::VError&) {
+        // A damaged profile, or one for another kind of picture, is no reason to refuse the
+        // picture: it is rendered as if it had none.
+        vips_error_clear();
+        return image;
+    }
+}
+
 VImage Decode(std::string_view picture, int max_side) {
     // The header alone is read here.
     const VImage header = VImage::new_from_buffer(picture.data(), picture.size(), "");
@@ -75,8 +92,9 @@
     // With no size wanted, the whole image is decoded top to bottom in one pass, which needs no
     // random access to the pixels.
     if (max_side == 0) {
-        return VImage::new_from_buffer(picture.data(), picture.size(), "",
-                                       VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        // thumbnail_buffer below applies a colour profile by itself; here it takes a step of its own.
+        return ApplyProfile(VImage::new_from_buffer(picture.data(), picture.size(), "",
+                                                    VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
     }
     // The blob wraps the caller's bytes and frees nothing itself; `owner` drops this reference
     // when Decode returns.
